`threshold` can run for a long time, particularly with quantized density evolution at a fine precision, and a Python caller gets no sign of how far it has come. The library reports after every bisection step the steps done and the steps in all, but the binding discards both numbers. Please add an optional `progress` keyword taking a callable, called as `progress(done, total)` after each bisection step. An exception it raises should stop the computation and reach the caller. A value that is neither callable nor None should be a TypeError. Calls without the keyword, and Ctrl-C, should behave as they do today.

The library already has what a progress display needs. `options.progress` is a function of two integers, called after every bisection step with the steps done and the steps the bisection takes in all. The binding fills it with `[](int, int) { checkinterrupt(); }`, whose parameters do not even have names. The hook serves Ctrl-C alone, and the two numbers are dropped at the boundary to Python.

So the need is a way through for those numbers, not a new computation. A keyword called `progress`, defaulting to None, fits the existing signature, where the optional numeric settings, `alpha` to `iterations`, are keyword-only and default to `py::none()`. I do not want to add step counts to the returned dict instead: they would arrive only when the wait is over, and the dict is meant to match what `tanner threshold --json` prints.

The obvious shortcut is to take a `std::function<void(int, int)>` parameter and let pybind11's functional support convert it. I prefer a `py::object` and a small helper, `takeprogress`, for two reasons. The Ctrl-C check has to stay in the hook whether or not a callable is given, so a wrapper is needed anyway. Taking the object also lets the binding name the keyword in its own error message, where pybind11 would answer with its general text about incompatible arguments.

The delicate part is the interpreter lock. The computation runs with the GIL released, and `checkinterrupt` takes it back on its own, at most every 50 ms. Calling a Python object needs the GIL every time, so the wrapper first calls `checkinterrupt` and only then constructs a `py::gil_scoped_acquire` for the call. The object that the callable returns is a temporary that dies at the end of that statement, still under the lock, so its reference count is safe.

Ownership follows from the same fact. If the lambda captured a `py::object`, each copy of the `std::function` would change a reference count, and the library may well copy its options while the GIL is released. I therefore capture a `py::handle`, which copies as a plain pointer. The keyword argument itself holds the callable for the whole call to `threshold`, and `options` is local to that call, so the handle cannot outlive the object.

Exceptions need no extra machinery. When the callable raises, pybind11 throws `py::error_already_set`, and the library promises that whatever the hook throws passes through `computethreshold`. The caller then receives the exception that the callable raised. This also gives a natural way to stop early, so I do not give the return value a meaning: treating False as a request to stop would surprise someone whose callable happens to return it. A Ctrl-C that lands while the callable's own Python code runs surfaces there as KeyboardInterrupt and takes the same path.

Take `progress=print` as an example. Today the keyword does not exist, so pybind11 rejects the call with a TypeError about incompatible arguments. With the new code, a bisection of 12 steps prints `1 12` after its first step and `2 12` after its second. For `progress=5`, the new code raises a TypeError reading `progress must be callable or None, not 'int'`. That check runs when the hook is set, before the computation starts; otherwise the mistake would show only once the first bisection step had finished.

With None, `takeprogress` returns the same lambda that is installed now, so a call without the keyword does the same work per step and never takes the GIL for a callback. `options.poll` stays as it is. It fires after every density-evolution iteration and carries no numbers, so there is nothing in it to report, and calling Python that often would cost time for no gain.

One case deserves a sentence in the docstring: an analysis that does not bisect makes no calls. The exact formula for irregular ensembles on the erasure channel is probably such a case. Numeric options without effect are refused with a ValueError, but I do not extend that rule to `progress`. It does not influence the result, and a script that passes the same callable for several ensembles should not fail because one of them is solved directly.

A test should collect the pairs from an AWGN threshold and check that `done` rises by one from 1, that no `done` exceeds its `total`, and that the returned dict equals the one from the same call without `progress`. A second test should raise a private exception class from the callable and expect exactly that class back, with a normal call succeeding afterwards to show that the GIL is left in order. A third should pass 5 and expect the TypeError. I would not pin the total for a given precision, because that number belongs to the library's bisection and not to the binding.

@@ -1,4 +1,5 @@
 // Decoding thresholds of ensembles, as `tanner threshold` computes them.
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,27 @@
     known += known.empty() ? text : std::string(", ") + text;
   }
   throw py::value_error(what + " takes " + known + ", not '" + name + "'");
+}
+
+// The library's progress function from the progress keyword. With None it only looks for Ctrl-C
+// between bisection steps. With a callable it looks for Ctrl-C and then calls progress(done,
+// total). What the callable raises leaves the function as py::error_already_set, which ends the
+// computation and reaches the caller as the same exception.
+std::function<void(int, int)> takeprogress(const py::object &progress) {
+  if (progress.is_none()) return [](int, int) { checkinterrupt(); };
+  // Refused here, before the computation starts, rather than after its first bisection step.
+  if (!py::isinstance<py::function>(progress))
+    throw py::type_error(std::string("progress must be callable or None, not '") +
+                         Py_TYPE(progress.ptr())->tp_name + "'");
+  // A handle, not an object: the function may be copied while the GIL is released, when no
+  // reference count may change. The keyword argument keeps the callable alive during the call.
+  const py::handle callable = progress;
+  return [callable](int done, int total) {
+    // Before the GIL is taken, because checkinterrupt takes it on its own.
+    checkinterrupt();
+    py::gil_scoped_acquire locked;
+    callable(done, total);
+  };
 }
 
 // The options of a threshold from its keywords (None: not given, the
@@ -98,7 +120,7 @@
          std::vector<int> punctured, const std::string &decoder, const std::string &method,
          const py::object &alpha, const py::object &beta, const py::object &precision,
          const py::object &step, const py::object &range, const py::object &tolerance,
-         const py::object &iterations) {
+         const py::object &iterations, const py::object &progress) {
         // The ensemble counts as irregular if any of the four lists is given. The equality test
         // rejects both forms at once, and neither. For example, vdeg with a protofile gives true
         // == true, and nothing at all gives false == false.
@@ -136,11 +158,12 @@
           // ensemble.
           code.protograph = ldpc::protofromgraph(protograph.get(), punctured);
         }
-        // Ctrl-C between bisection steps and density-evolution iterations:
-        // KeyboardInterrupt.
-        options.progress = [](int, int) { checkinterrupt(); };
+        // Ctrl-C between bisection steps and density-evolution iterations: KeyboardInterrupt. A
+        // callable given as progress is called between bisection steps too.
+        options.progress = takeprogress(progress);
         // Both callbacks call checkinterrupt. It takes the GIL back only to check signals, at most
-        // every 50 ms, and throws interruption, which becomes KeyboardInterrupt.
+        // every 50 ms, and throws interruption, which becomes KeyboardInterrupt. The progress
+        // callable needs the GIL as well, once for each of its calls.
         options.poll = [] { checkinterrupt(); };
         ldpc::thresholdresult result;
         {
@@ -182,7 +205,7 @@
       py::arg("method") = "auto", py::arg("alpha") = py::none(), py::arg("beta") = py::none(),
       py::arg("precision") = py::none(), py::arg("step") = py::none(),
       py::arg("range") = py::none(), py::arg("tolerance") = py::none(),
-      py::arg("iterations") = py::none(),
+      py::arg("iterations") = py::none(), py::arg("progress") = py::none(),
       R"(The decoding threshold of an ensemble, as `tanner threshold --json`.
 
 channel "bec" or "awgn"; the ensemble as vdeg/vfrac/cdeg/cfrac (fractions of
@@ -190,10 +213,17 @@
 variable nodes. decoder, method ("auto", "de", "ga"), alpha (default 0.8),
 beta (default 0.25), precision, step, range, tolerance and iterations as
 the options of the same names (None takes the method's default); one that
-has no effect on the analysis chosen is a ValueError, as in tanner. Ctrl-C
-raises KeyboardInterrupt between bisection steps. Returns a dict: channel,
-method, rate, threshold, erasure (bec) or sigma and ebn0db (awgn), limit,
-gap.)");
+has no effect on the analysis chosen is a ValueError, as in tanner.
+
+progress is a callable or None (anything else is a TypeError). It is called
+as progress(done, total) after every bisection step, with the steps done and
+the steps the bisection takes in all; an analysis without bisection makes no
+calls. What it returns is ignored. An exception it raises stops the
+computation and reaches the caller.
+
+Ctrl-C raises KeyboardInterrupt between bisection steps. Returns a dict:
+channel, method, rate, threshold, erasure (bec) or sigma and ebn0db (awgn),
+limit, gap.)");
 }
 
 }  // namespace ldpcpython
